The serial keying test for hang-up on close can pass for the wrong reason. It clears HUPCL on a pseudo-terminal, then closes that terminal before openKeyingDevice opens it. A system that resets a terminal's settings on its last close could turn HUPCL back on, and the test would credit the open with it. That flag is what drops the transmitter's line when the program dies, so the test must prove that the open sets it. The test should also leave no terminal descriptor open when an assertion ends it early, and a failed read of the descriptor flags must not count as close-on-exec.

The hang-up test has one main job: to show that openKeyingDevice turns HUPCL on by itself. It prepares for that by opening the slave, clearing HUPCL with tcsetattr, reading the settings back to confirm that the flag is off, and closing the descriptor. Only then does it call openKeyingDevice and look at c_cflag again. The flag matters because openKeyingDevice promises that the kernel drops the modem lines when the last descriptor closes, even if the program dies, and a transmitter stuck on the air is the cost of getting that wrong.

The weak point is the close between the two halves. The test confirms that HUPCL is off while its first descriptor is open, but that is probably the only descriptor on the slave, so closing it is a last close. Whether a terminal keeps its settings across a last close depends on the system, and the test does nothing to hold them. The confirmation therefore covers the wrong moment: what counts is the state of the flag when openKeyingDevice runs, not the state just before the close.

Take a system that restores a terminal's initial settings on the last close, with HUPCL among them, and an openKeyingDevice that has lost the code setting the flag. Under the present lines, c_cflag & HUPCL reads 0 in the preparation, the close brings the flag back, and the final read gives a nonzero value, so EXPECT_NE passes although the open did nothing. With the first descriptor still open there is no last close, the final read gives 0, and the test fails as it should. With a correct openKeyingDevice the final value is nonzero either way.

So I keep the descriptor that clears the flag open until the end of the test. One alternative is to reopen the slave after the close and check the flag again, but that only moves the gap, because the second descriptor must also either close or stay open. Another is to read the settings through the master, but that depends on how a system relates the master's settings to the slave's. Holding the descriptor relies only on the terminal staying open. It should not get in the way of openKeyingDevice either, since the test takes no lock and does not ask for exclusive use.

Keeping it open makes its cleanup more important. At present each ::close(fd) is an ordinary statement at the end of its part, while the ASSERT macros above it return from the test function on failure. If tcsetattr returns -1, for example, the function returns at that ASSERT_EQ and the slave descriptor stays open for the rest of the test program. The same happens in the second part if tcgetattr fails on the descriptor from openKeyingDevice. A manual close would now have to cover both descriptors on more exits.

I therefore add a small Descriptor class to the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and cannot be copied, so that two objects never close the same number. Both descriptors in the test go into it. In the tcsetattr example the function still returns at the same assertion, but the destructor now closes the slave. A failed open, which gives -1, still stops at ASSERT_GE, and the destructor leaves -1 alone.

The close-on-exec check has a smaller fault of the same kind: it can accept an answer that proves nothing. It masks the return value of fcntl directly, and fcntl returns -1 on failure. With FD_CLOEXEC equal to 1, -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 passes on an error. The tcgetattr call just before makes a bad descriptor unlikely here, but the check should not depend on that. I store the result in flags and require it to be at least 0 before testing the bit. A return of -1 then fails, 0 still fails the bit test, and 1 still passes.

The comment above the preparation needs care too. It says that a terminal starts with HUPCL on, which need not hold for every system's pseudo-terminals, and the test does not need it to. I reword it to say that the flag may be on from the start, and add why the first descriptor stays open, because otherwise somebody could tidy it back into its own scope and reopen the gap without any test failing.

No existing check is dropped or loosened: the zero reading after the clear, the nonzero reading after the open and the close-on-exec bit are all still required. The termios variable can be shared between the two halves, because the third tcgetattr fills it again and an ASSERT_EQ guards that call. At the end of the test the descriptors close in reverse order of construction: first the one from openKeyingDevice, then the one that cleared the flag. Only the test changes, so keying behaves as before.

@@ -36,6 +36,22 @@
     QString slave_;
 };
 
+// An open descriptor; closed at the end of its scope, also when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(SerialLinePtt, APseudoTerminalHasNoLineToKeyWith) {
@@ -53,26 +69,26 @@
 TEST(SerialLinePtt, TheDeviceIsOpenedWithHangUpOnClose) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave().isEmpty());
-    // A terminal starts with HUPCL on; it is cleared first so that only the open can set it.
-    {
-        const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        tio.c_cflag &= ~tcflag_t(HUPCL);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ASSERT_EQ(tio.c_cflag & HUPCL, 0u);
-        ::close(fd);
-    }
+    // HUPCL may be on from the start; it is cleared first so that only the open can set it. The
+    // descriptor that clears it stays open to the end of the test: a terminal may go back to its
+    // initial settings when its last descriptor closes.
+    const Descriptor before(::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(before.get(), 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(before.get(), &tio), 0);
+    tio.c_cflag &= ~tcflag_t(HUPCL);
+    ASSERT_EQ(::tcsetattr(before.get(), TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcgetattr(before.get(), &tio), 0);
+    ASSERT_EQ(tio.c_cflag & HUPCL, 0u);
     QString error;
-    const int fd = openKeyingDevice(pty.slave(), &error);
-    ASSERT_GE(fd, 0) << error.toStdString();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    const Descriptor opened(openKeyingDevice(pty.slave(), &error));
+    ASSERT_GE(opened.get(), 0) << error.toStdString();
+    ASSERT_EQ(::tcgetattr(opened.get(), &tio), 0);
     EXPECT_NE(tio.c_cflag & HUPCL, 0u);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    // A failed fcntl gives -1, which has every bit set.
+    const int flags = ::fcntl(opened.get(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(SerialLinePtt, AMissingDeviceOrAFileThatIsNoTerminalIsRefusedByName) {
